The icon table is easy to break without noticing. Its length is written by hand, so taking out a row without lowering the number still compiles and leaves an empty entry that start-up then reads. Two rows with one name also compile, and the later drawing wins. The logo keeps its own colours only because its name matches a second constant elsewhere, and many rows spell the same name twice. Such mistakes should stop the build, and each row should state only what is particular to it. Names, order, drawings and colouring must stay as they are.

The icon registry is filled by InitIcons, which walks kIcons and registers each row. A row today is a name and a file, and two facts live outside the rows: the number of rows, written as 50 in the type of the array, and the way the logo is coloured, which InitIcons decides by comparing each name with kLogoName. Both facts have to be kept in step with the table by hand.

The hand-written count is the worst of this. If it is too low, the compiler rejects the extra initialiser, so that direction is safe. If it is too high, the code compiles, because a std::array with fewer initialisers than elements value-initialises the rest. Take out one row and leave the 50, and the last IconSource holds two null pointers. InitIcons then evaluates std::string_view(icon.name) on a null pointer, which is undefined behaviour and probably crashes at start-up, before any window is up.

A repeated name is quieter. RegisterIcon is documented to register or replace, so if two rows were both named "edit", the second drawing would take over and the first would never appear. Nothing in the present table or loop objects to this. With a table this long, and with names as close as "circle-slice-5" and "circle-slice-6", a copied row whose name was not changed is a plausible slip.

The logo rule has the same character. Its row looks like every other row, and the reason it is not recoloured is a string comparison against a constant declared after the table. If someone renames the icon in one of the two places, the comparison is false for every row and the logo is registered as kThemed, that is, recoloured to the text colour. The right place for that fact is the row itself.

So I give IconSource a third member, kind, with kThemed as its default member initialiser. Rows that are themed say nothing, and the logo's row sets kPlain. InitIcons then passes icon.kind straight through, and kLogoName has no remaining purpose, so it goes. I write the logo's row with designated initialisers, because a positional version would need a bare null in the middle to skip the file.

The length should come from the rows. Two ways suggest themselves: a plain C array, or std::to_array with the element type given explicitly. Both deduce the size. I prefer std::to_array because kIcons stays a std::array, with size() available for the check on names, and the array header is already included. The program already relies on std::expected, so the language version is recent enough for it and for designated initialisers.

There is also repetition inside the rows. The circles, the lightbulbs, the calendar, the QR code, the two unfold icons and the logo all have a drawing called exactly the icon's name plus ".svg". Writing the stem twice invites a row where the two halves disagree by one digit, and such a row would look right at a glance. I make file optional, with null meaning that the drawing is named after the icon. Where the names differ, as with "capture" and "inbox.svg", the file stays in the row.

This has a cost: searching the sources for "lightbulb-3.svg" no longer finds the table row, only the icon's name does. I accept that, since the stem is the same string and the comment above the struct states the rule. The alternative is to keep every file spelled out and only compare stems, but that cannot tell an intended difference from a mistyped one.

The path now has two forms, so I put it in a small function, DrawingPath, rather than in the loop. For "capture" the present loop builds ":/icons/" followed by "inbox.svg", and the new function takes the branch with a file and gives the same ":/icons/inbox.svg". For "calendar" the present loop builds ":/icons/calendar.svg" from the file in the row; the new function finds no file and joins the folder, the name and the suffix, which again gives ":/icons/calendar.svg".

Once the name doubles as a file stem, the table has rules that can be checked, and every value in it is a constant, so the checks can run at compile time. IsWellFormed requires a name that is neither null nor empty and consists only of bytes that IsNameByte accepts. If a file is given, it must end in ".svg", have something before that suffix, and not merely repeat the icon's name. The last condition keeps one spelling for each case, so the table does not drift back to a mixture. IsNameByte only compares characters, so making it constexpr changes nothing for its use in FileNamePart.

Uniqueness is a second check, a double loop over pairs of rows. For 50 rows that is 1225 comparisons of short strings, which is well within what compilers allow in a constant expression. Sorting a copy first would scale better but would be more code for no gain at this size. I keep the two static_assert declarations separate so that the message tells whether a row is malformed or a name is repeated.

I consider doing the checks in InitIcons at run time, or in a unit test, and decide against both. A run-time check would have to choose between logging and aborting for something that is already known when the file is compiled. A test would help only where it is run, and it would have to see a table that is private to this file. What the compile-time checks cannot tell is whether the drawing really exists among the embedded resources; that question is as open as before and belongs to a test that looks at the registered icons.

Nothing changes for the callers. Start-up calls InitIcons once after SetApplicationMetadata, and the icon tests call it when their suite is set up; both get the same 50 names in the same order, with the same paths and kinds. Order matters because IconNames reports names in registration order, so I leave every row where it is even though grouping the rows without a file would look tidier.

For tests, the useful facts are the ones this rewrite could disturb: the list and order of names, one icon whose drawing has a different name, one whose drawing is named after it, and the logo still drawn in its own colours while another icon follows the palette. The static_assert conditions need no test of their own, because a violation cannot be built. To try them by hand, it is enough to repeat a name or to write "calendar.svg" back into the calendar row, and the build should stop with the matching message.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,20 +20,23 @@
 namespace tarnwick::shell {
 namespace {
 
-// The drawings behind the icon names, in registration order. Every drawing
-// but the logo is recoloured to the palette's text colour.
+// The drawings behind the icon names, in registration order. A row gives its
+// file only when that is not "<name>.svg", and its kind only when the drawing
+// keeps its own colours; every other drawing is recoloured to the palette's
+// text colour. The rules are checked at compile time below.
 struct IconSource {
   const char* name;
-  const char* file;  // in ":/icons"
+  const char* file = nullptr;  // in ":/icons"; null for "<name>.svg"
+  widgets::IconKind kind = widgets::IconKind::kThemed;
 };
 
-constexpr std::array<IconSource, 50> kIcons = {{
+constexpr auto kIcons = std::to_array<IconSource>({
     {"capture", "inbox.svg"},
     {"clarify", "category.svg"},
     {"organize", "account_tree.svg"},
     {"reflect", "eye.svg"},
     {"engage", "flash_on.svg"},
-    {"calendar", "calendar.svg"},
+    {"calendar"},
     {"delegate", "account-multiple.svg"},
     {"project", "folder-outline.svg"},
     {"archive", "inventory_2.svg"},
@@ -56,36 +60,73 @@
     {"sort-battery-desc", "battery-arrow-down-outline.svg"},
     {"sort-clock-asc", "sort-clock-ascending-outline.svg"},
     {"sort-clock-desc", "sort-clock-descending-outline.svg"},
-    {"circle-outline", "circle-outline.svg"},
-    {"circle-slice-1", "circle-slice-1.svg"},
-    {"circle-slice-2", "circle-slice-2.svg"},
-    {"circle-slice-3", "circle-slice-3.svg"},
-    {"circle-slice-4", "circle-slice-4.svg"},
-    {"circle-slice-5", "circle-slice-5.svg"},
-    {"circle-slice-6", "circle-slice-6.svg"},
-    {"circle-slice-7", "circle-slice-7.svg"},
-    {"circle-slice-8", "circle-slice-8.svg"},
-    {"lightbulb-0", "lightbulb-0.svg"},
-    {"lightbulb-1", "lightbulb-1.svg"},
-    {"lightbulb-2", "lightbulb-2.svg"},
-    {"lightbulb-3", "lightbulb-3.svg"},
-    {"lightbulb-4", "lightbulb-4.svg"},
-    {"lightbulb-5", "lightbulb-5.svg"},
-    {"tarnwick-co-qr", "tarnwick-co-qr.svg"},
-    {"unfold-more-horizontal", "unfold-more-horizontal.svg"},
-    {"unfold-less-horizontal", "unfold-less-horizontal.svg"},
+    {"circle-outline"},
+    {"circle-slice-1"},
+    {"circle-slice-2"},
+    {"circle-slice-3"},
+    {"circle-slice-4"},
+    {"circle-slice-5"},
+    {"circle-slice-6"},
+    {"circle-slice-7"},
+    {"circle-slice-8"},
+    {"lightbulb-0"},
+    {"lightbulb-1"},
+    {"lightbulb-2"},
+    {"lightbulb-3"},
+    {"lightbulb-4"},
+    {"lightbulb-5"},
+    {"tarnwick-co-qr"},
+    {"unfold-more-horizontal"},
+    {"unfold-less-horizontal"},
     {"edit", "pencil.svg"},
     {"confirm", "check.svg"},
-    {"tarnwick-logo", "tarnwick-logo.svg"},
-}};
-
-constexpr char kLogoName[] = "tarnwick-logo";
+    {.name = "tarnwick-logo", .kind = widgets::IconKind::kPlain},
+});
+
+constexpr char kDrawingSuffix[] = ".svg";
 constexpr char kScreenshotFolder[] = "screenshots";
 
-bool IsNameByte(char c) {
+constexpr bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// Whether `icon` keeps the rules of the table: its name can serve as a file
+// name, and its file, if given, is an SVG drawing not named after the icon.
+constexpr bool IsWellFormed(const IconSource& icon) {
+  if (icon.name == nullptr) return false;
+  const std::string_view name = icon.name;
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!IsNameByte(c)) return false;
+  }
+  if (icon.file == nullptr) return true;
+  std::string_view stem = icon.file;
+  if (!stem.ends_with(kDrawingSuffix)) return false;
+  stem.remove_suffix(std::string_view(kDrawingSuffix).size());
+  return !stem.empty() && stem != name;
+}
+
+constexpr bool AllIconsWellFormed() {
+  for (const IconSource& icon : kIcons) {
+    if (!IsWellFormed(icon)) return false;
+  }
+  return true;
+}
+
+// A name registered twice would silently lose its first drawing.
+constexpr bool IconNamesAreUnique() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+      if (std::string_view(kIcons[i].name) == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllIconsWellFormed(),
+              "an icon row has a bad name, or a file that is not .svg or repeats the name");
+static_assert(IconNamesAreUnique(), "two icon rows share a name");
 
 // Replaces every run of bytes other than ASCII letters, digits, "_" and "-"
 // by one "-" and removes one leading and one trailing "-".
@@ -107,6 +148,13 @@
   return part;
 }
 
+// The resource path of the drawing of `icon`.
+QString DrawingPath(const IconSource& icon) {
+  const QString folder = QStringLiteral(":/icons/");
+  if (icon.file != nullptr) return folder + QLatin1String(icon.file);
+  return folder + QLatin1String(icon.name) + QLatin1String(kDrawingSuffix);
+}
+
 }  // namespace
 
 void SetApplicationMetadata() {
@@ -125,9 +173,7 @@
 
 void InitIcons() {
   for (const IconSource& icon : kIcons) {
-    widgets::IconKind kind = std::string_view(icon.name) == kLogoName ? widgets::IconKind::kPlain
-                                                                      : widgets::IconKind::kThemed;
-    widgets::RegisterIcon(icon.name, QStringLiteral(":/icons/") + QLatin1String(icon.file), kind);
+    widgets::RegisterIcon(icon.name, DrawingPath(icon), icon.kind);
   }
 }
 
